When -P refuses a configuration partway through reading its partition list, the listing holds only the partitions read so far, and it treats the final one of those as the last of the configuration. A growing partition there can be shown taking only its payload's sectors, with a false gap behind it. Please make a cut-short listing show the sectors such a partition really takes.

TaggedOccupied and GptOccupied both decide whether a partition is the last one by comparing i + 1 with layout.size(), where the layout is made from listing.partitions. That holds only when the whole list was read. When planning stops early, planned.partitions holds the partitions as far as they were read, and DescribeConfiguration still moves them into the listing. The final entry of that shortened list is then passed to TaggedWrittenSectors or GptWrittenSectors as the last one, although the configuration names more partitions after it.

The distinction matters for growing partitions. By the layout rule, a growing payload in the middle of the list takes its area, or more if its data runs further, while a growing last partition takes only the sectors of its data, because the table does not keep its size. Suppose three partitions are configured, the third is refused because its Type_Guid text is too long, and the listing holds two. The second has the grow flag, offset 0x1000, size 0x1000 and a 512-byte payload. At present its range is probably 0x1000 to 0x1001, with the end excluded. With the correct answer to "is it last", the range is 0x1000 to 0x2000. If the first partition starts at 0x2000, the present result also makes FindGaps report 0x1001 to 0x2000 as free, and that gap disappears once the range is right.

The resolved configuration already knows how many partitions there are: config.partitions has one element per section up to the first missing number. I therefore pass config to Finish and compare its partition count with the listing's. If the listing holds fewer, the list is cut short and none of its entries is the last. Testing listing.refused instead would be wrong, because a layout check or a failure kept in the plan can also refuse a list that was read completely, and there the final entry really is the last one. Leaving out occupied for refused configurations would discard useful rows, and the listing is expected to keep one element per partition.

When every partition was read, the counts agree and both functions compute exactly the same condition as before, so a configuration that packs gives the same occupied sectors and gaps. When resolving itself fails, listing.partitions is empty, so the comparison has no effect on the result. The headroom functions do not ask which partition is last, so they need no change. The comment above TaggedOccupied should state when an entry counts as the last.

A test should configure a growing partition with an area larger than its payload, followed by a partition whose reading is refused and by one more, and expect the growing one to occupy its full area in both the tagged and the padded forms. A second case should refuse a completely read list, for example through an overlap, and check that a growing last partition still ends with its data.

@@ -44,13 +44,16 @@
 
 // The sectors each partition takes, by the rule the form's layout value
 // validates with, so that -L shows what -P checks: the tagged image builds
-// its first boot block only, the partition-table image every one.
+// its first boot block only, the partition-table image every one. Of a list
+// that is `cutShort` (the configuration names more partitions than were
+// read) no partition is the last, whose growing area ends with its data.
 std::vector<std::optional<SectorRange>> TaggedOccupied(
-    const std::vector<PartitionEntry>& partitions) {
+    const std::vector<PartitionEntry>& partitions, bool cutShort) {
   const std::vector<TaggedPartition> layout = TaggedPartitionsOf(partitions);
   std::vector<std::optional<SectorRange>> occupied;
   for (size_t i = 0; i < layout.size(); ++i) {
-    occupied.push_back(RangeOf(TaggedWrittenSectors(layout[i], i + 1 == layout.size())));
+    const bool last = !cutShort && i + 1 == layout.size();
+    occupied.push_back(RangeOf(TaggedWrittenSectors(layout[i], last)));
   }
   return occupied;
 }
@@ -75,19 +78,21 @@
   return headroom;
 }
 
-std::vector<std::optional<SectorRange>> GptOccupied(const std::vector<PartitionEntry>& partitions) {
+std::vector<std::optional<SectorRange>> GptOccupied(const std::vector<PartitionEntry>& partitions,
+                                                    bool cutShort) {
   const std::vector<GptLayoutPartition> layout = GptPartitionsOf(partitions);
   std::vector<std::optional<SectorRange>> occupied;
   for (size_t i = 0; i < layout.size(); ++i) {
-    occupied.push_back(RangeOf(GptWrittenSectors(layout[i], i + 1 == layout.size())));
+    const bool last = !cutShort && i + 1 == layout.size();
+    occupied.push_back(RangeOf(GptWrittenSectors(layout[i], last)));
   }
   return occupied;
 }
 
 // `reported`: what -P printed beside its progress; `warned`: the warning
 // lines it printed before it planned.
-void Finish(ConfigListing& listing, bool planned, const ImagePlan& plan,
-            const StringOutput& reported, const std::string& warned) {
+void Finish(ConfigListing& listing, const ResolvedConfig& config, bool planned,
+            const ImagePlan& plan, const StringOutput& reported, const std::string& warned) {
   listing.warnings = reported.Diagnostics() + warned;
   if (!planned || plan.failure) {
     listing.refused = true;
@@ -98,8 +103,10 @@
     listing.imageLength = plan.length;
   }
   const ImageForm form = listing.options.form;
-  listing.occupied = form == ImageForm::kTagged ? TaggedOccupied(listing.partitions)
-                                                : GptOccupied(listing.partitions);
+  // A partition that is refused while the list is read leaves out the rest.
+  const bool cutShort = listing.partitions.size() < config.partitions.size();
+  listing.occupied = form == ImageForm::kTagged ? TaggedOccupied(listing.partitions, cutShort)
+                                                : GptOccupied(listing.partitions, cutShort);
   listing.headroom = form == ImageForm::kTagged
                          ? TaggedHeadroom(listing.partitions)
                          : GptHeadroom(listing.partitions, form == ImageForm::kGptCompact);
@@ -128,7 +135,7 @@
   listing.options = config.options;
   reported.WriteDiagnostic(config.diagnostics);
   if (!resolved) {
-    Finish(listing, false, ImagePlan{}, reported, {});
+    Finish(listing, config, false, ImagePlan{}, reported, {});
     return listing;
   }
   const PackContext context{config.options, reported, nullptr, &progress};
@@ -136,13 +143,13 @@
     GptFirmwarePlan planned;
     const bool ok = PlanGptFirmware(config, context, imageName, planned);
     listing.partitions = std::move(planned.partitions);
-    Finish(listing, ok, planned.plan, reported, config.warningLines);
+    Finish(listing, config, ok, planned.plan, reported, config.warningLines);
   } else {
     if (!config.identityRefusal) listing.identity = config.identity;
     TaggedFirmwarePlan planned;
     const bool ok = PlanTaggedFirmware(config, context, imageName, planned);
     listing.partitions = std::move(planned.partitions);
-    Finish(listing, ok, planned.plan, reported, {});
+    Finish(listing, config, ok, planned.plan, reported, {});
   }
   return listing;
 }
